A class declaration can carry its own member, getset or method table among its slots, for example to offer weak references or raw struct members. Today such a table reaches CPython beside the one build_type makes for the instance dict, the properties or the methods, so the type gets two slots of one kind and the class cannot rely on having both. Both sources should end up on the type. If a name appears in a slot table and also in the declaration's rows of that same kind, building should fail with a SystemError naming the class and the name.

build_type assembles a PyType_Slot vector from two sources. It copies each entry of spec.slots as it stands, then pushes slots of its own: Py_tp_methods when spec.methods is not empty, Py_tp_members when spec.instance_dict is set, and Py_tp_getset when there are properties or an instance dict. Nothing compares the two sources, so a class that puts one of these three tables in spec.slots can end up with two slots that have the same number.

CPython expects one table of each kind per type. As far as I know, it refuses a second Py_tp_members slot with a SystemError, while for Py_tp_getset and Py_tp_methods the later slot simply replaces the earlier one. The first outcome is at least loud. The second is worse, because the class builds and some of its attributes are missing.

Take a class Probe with instance_dict set, dict_offset 24 and a Py_tp_members table holding one row, __weaklistoffset__ at offset 32, which is how a heap type offers weak references under the limited API. The present code pushes the class's table in the copying loop and later pushes a second Py_tp_members slot holding only __dictoffset__. The new code pushes one Py_tp_members slot whose table holds __weaklistoffset__, __dictoffset__ and the zeroed entry that ends it.

The getset case shows the silent form. Suppose Probe declares a property named code and also passes a Py_tp_getset table with a row named raw, without an instance dict. Today the slot list has the table with raw first and the table with code second, so raw is probably lost. With the new code there is a single table: raw, then code, then the terminator.

One cheap alternative is to drop build_type's own table when the class brings one, but then instance_dict would no longer provide __dictoffset__, and declared properties would disappear. Refusing such tables outright would be honest, but it would leave a class with an instance dict no way to add a member, because ClassSpec has no separate field for members. Joining the rows fits what the declaration already says: each row was asked for, so each should be there.

I gather rows into two TypeRows values, own and added. The copying loop sends the three table slots into own and passes every other slot through untouched, so Py_tp_new, Py_tp_repr and the rest reach CPython as before. If spec.slots holds two tables of one kind, both are read into the same vector. The rows that build_type derives from methods, properties and instance_dict go into added.

Keeping the two sources apart until the end matters for the name check. Once tables are joined, a class can declare code as a property and code in its getset table, and only one of them could be reached by that name. For Probe without a module, push_table raises SystemError with "class builtins.Probe declares 'code' both in a slot table and outside it", and build_type returns nullptr. When the build goes through type_object, that error should become the cause of its class-specific error, so no further handling is needed there.

I limit that check to a clash between the two sources within one kind of table. Two properties with the same name are accepted by build_type today, and I don't want to start judging declarations that have nothing to do with slot tables. The names build_type adds itself are covered too: a class with instance_dict that also brings its own __dict__ getset row or __dictoffset__ member is refused, since the declaration then says the same thing twice, possibly with different offsets.

Lifetime needs care, because CPython keeps pointers into getset and method tables. The present code keeps getset tables in a static deque and allocates the member table with new. In push_table, each joined table is an element of a static deque of vectors, one deque per row type. Growing the deque does not move earlier elements, and the terminator goes in before data() is taken, so the pointer handed over stays good for the life of the process. That also replaces the bare new of the member table.

The method rows come from method_table, which already returns a null-terminated table kept for the life of the process. I copy its rows into added instead of pushing the pointer, so that joining works the same way for all three kinds. The copy is shallow: names, docstrings and entry points are the same pointers. PyMethodDef calls its name field ml_name, where the other two row types have name, so a small row_name overload for each type lets the templates treat them alike.

For a class that brings no tables in its slots, the result keeps its shape. own is empty, the name check has nothing to compare, and the joined tables hold the same rows in the same order as now, with the properties before __dict__. The slots are still pushed in the order methods, members, getset. When there are no rows of a kind, no slot is pushed for it, which matches the present conditions.

A refused build leaves its full name in the static names deque, and possibly a method or member table that was joined before the clash was found. The present code also leaves its name and tables behind when PyType_FromSpec fails, and a bad declaration is a programming mistake rather than something that recurs in normal use, so I don't add a cleanup path.

The binding tests should pin down four things. A class with an instance dict and its own __weaklistoffset__ member should build, accept attributes and be weakly referenceable, with a dealloc that clears its weak references. A class with a property and a getset table should expose both attributes, and the same should hold for a declared method beside a method table. A name given both ways should return nullptr with a SystemError that mentions the class and the name. Finally, a class without slot tables should keep its properties and methods as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns class declarations into Python heap types, creates and frees their instances, and tracks
- * who is borrowing an instance. A class declaration becomes a slot list and then a type;
+ * who is borrowing an instance. A class declaration becomes a slot list and then a type; member,
+ * getset and method tables among its slots are joined with the rows it declares elsewhere.
  * type_object wraps such a builder so that its result is kept in a cell and its failure gains a
  * class-specific error. Borrowing rests on one atomic counter per flag, which the scope holders
  * take through acquire and give back in their destructors.
@@ -9,6 +10,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "py/bind/guard.hpp"
@@ -17,42 +19,92 @@
 
 namespace qdl::py {
 
+namespace {
+
+// The rows of a type's three tables, without the entries that end them.
+struct TypeRows {
+  std::vector<PyMemberDef> members;
+  std::vector<PyGetSetDef> getsets;
+  std::vector<PyMethodDef> methods;
+};
+
+const char* row_name(const PyMemberDef& row) { return row.name; }
+const char* row_name(const PyGetSetDef& row) { return row.name; }
+const char* row_name(const PyMethodDef& row) { return row.ml_name; }
+
+// Copies the rows of a CPython table, which ends at the entry without a name.
+template <class Row>
+void append_rows(std::vector<Row>& out, const void* table) {
+  for (const Row* row = static_cast<const Row*>(table); row && row_name(*row); ++row) out.push_back(*row);
+}
+
+// Joins the rows of the class's slot tables (own) with those of the rest of its declaration (added)
+// and pushes the result as one slot; no rows, no slot. A name in both is refused with SystemError,
+// as only one of the two rows could be reached by it.
+template <class Row>
+bool push_table(std::vector<PyType_Slot>& slots, int slot, const std::vector<Row>& own,
+                const std::vector<Row>& added, const std::string& class_name) {
+  // CPython keeps pointers into the tables, so they live until the process ends. A deque keeps
+  // earlier elements in place as it grows, so the tables of other classes stay valid.
+  static std::deque<std::vector<Row>> kept;
+  for (const Row& row : added) {
+    for (const Row& other : own) {
+      if (std::string_view(row_name(row)) != row_name(other)) continue;
+      PyErr_Format(PyExc_SystemError, "class %s declares '%s' both in a slot table and outside it",
+                   class_name.c_str(), row_name(row));
+      return false;
+    }
+  }
+  if (own.empty() && added.empty()) return true;
+  std::vector<Row>& table = kept.emplace_back(own);
+  table.insert(table.end(), added.begin(), added.end());
+  // The zeroed entry ends the table. It must go in before data() is taken, since a later
+  // push_back could move the array.
+  table.push_back(Row{});
+  slots.push_back({slot, table.data()});
+  return true;
+}
+
+}  // namespace
+
 PyObject* build_type(const ClassSpec& spec) {
-  // Names, members, properties and methods must outlive the type; types live
-  // until the process ends, and so do these (built once per class).
+  // Names must outlive the type; types live until the process ends, and so do
+  // these (built once per class). The deque never moves a name it holds.
   static std::deque<std::string> names;
-  // A deque keeps earlier elements in place as it grows, so pointers already handed to CPython for
-  // other classes stay valid.
-  static std::deque<std::vector<PyGetSetDef>> getsets;
   const std::string& full_name =
       names.emplace_back(std::string(spec.module ? spec.module : "builtins") + "." + spec.name);
 
   std::vector<PyType_Slot> slots;
   slots.push_back({Py_tp_base, &PyBaseObject_Type});
-  for (const PyType_Slot& s : spec.slots) slots.push_back(s);
+  // A type takes one table of each kind, so the class's own tables are set aside here and joined
+  // below with the rows made from the rest of the declaration.
+  TypeRows own;
+  TypeRows added;
+  for (const PyType_Slot& s : spec.slots) {
+    switch (s.slot) {
+      case Py_tp_members: append_rows(own.members, s.pfunc); break;
+      case Py_tp_getset: append_rows(own.getsets, s.pfunc); break;
+      case Py_tp_methods: append_rows(own.methods, s.pfunc); break;
+      default: slots.push_back(s); break;
+    }
+  }
   // These two slots go with Py_TPFLAGS_HAVE_GC below: a collected type needs a traverse function.
   if (spec.instance_dict) {
     slots.push_back({Py_tp_traverse, reinterpret_cast<void*>(spec.traverse)});
     slots.push_back({Py_tp_clear, reinterpret_cast<void*>(spec.clear)});
   }
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(spec.dealloc)});
-  if (!spec.methods.empty()) slots.push_back({Py_tp_methods, method_table(spec.methods)});
+  if (!spec.methods.empty()) append_rows(added.methods, method_table(spec.methods));
+  for (const PropertyRow& p : spec.properties)
+    added.getsets.push_back({p.name, p.get, p.set, p.doc, p.closure});
   if (spec.instance_dict) {
-    auto* members = new PyMemberDef[2]{
-        {"__dictoffset__", Py_T_PYSSIZET, spec.dict_offset, Py_READONLY, nullptr},
-        {nullptr, 0, 0, 0, nullptr}};
-    slots.push_back({Py_tp_members, members});
+    added.members.push_back({"__dictoffset__", Py_T_PYSSIZET, spec.dict_offset, Py_READONLY, nullptr});
+    added.getsets.push_back({"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr});
   }
-  if (!spec.properties.empty() || spec.instance_dict) {
-    std::vector<PyGetSetDef>& table = getsets.emplace_back();
-    for (const PropertyRow& p : spec.properties)
-      table.push_back({p.name, p.get, p.set, p.doc, p.closure});
-    if (spec.instance_dict) table.push_back({"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr});
-    // The zeroed entry ends the table. It must go in before data() is taken, since a later
-    // push_back could move the array.
-    table.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
-    slots.push_back({Py_tp_getset, table.data()});
-  }
+  if (!push_table(slots, Py_tp_methods, own.methods, added.methods, full_name) ||
+      !push_table(slots, Py_tp_members, own.members, added.members, full_name) ||
+      !push_table(slots, Py_tp_getset, own.getsets, added.getsets, full_name))
+    return nullptr;
   if (spec.doc && *spec.doc) slots.push_back({Py_tp_doc, const_cast<char*>(spec.doc)});
   slots.push_back({0, nullptr});
 
